The bridge tests reach a Java object only through a static field. Plug-ins also return objects from methods and accept them as arguments, for example an activity handing out its intent, and no test follows that path. If the bridge lost an object's identity, mishandled a null one or accepted an object in place of another kind, the tests would still pass. Please cover objects as plain values, as results and arguments of static and instance calls, as entries in the call record, and after the class that supplied them is uninstalled. Existing checks must stay.

The gap concerns objects. The present object test defines a `com.example.Counter`, puts it in a static field of `com.example.Holder`, fetches it with `GetStaticObject("counter")` and calls `add` with integers. The object itself is therefore never a method result and never an argument. The bridge supports both: `AndroidJavaObject` converts to an `AndroidValue`, and `Call` and `CallStatic` can be asked for an `AndroidJavaObject`.

This matters because client code probably takes the activity from the player class, asks it for further objects and passes some of them back. Three things can go wrong on that path without any present check noticing. The object could arrive as a different one, a null object could be treated as an error or as a real object, and a wrong kind could be accepted.

I start with the value type, because everything else rests on it. The present value test covers strings, numbers, bytes and null, but has no object in it. An `AndroidValue` holds an object by shared reference, so `AsObject` must return the very same object. Equality follows the reference as well: two values built from one `AndroidObject` are equal, while a second `com.example.Thing` with the same class name is a different object and compares unequal.

Null needs care at this level too. An empty `ObjectRef` becomes a value of kind `Null`, not an `Object` with nothing inside, and reading an object from a null value gives an empty reference without an exception. A string read as an object must throw, and so must an object read as a string. That matches the exact kind matching which the test already pins for `int32_t` and `int64_t`.

For method results I want a realistic setup instead of more lines on the counter. A new fixture, `PlayerActivityTest`, installs a plug-in under `kPlayerActivityClass` whose `currentActivity` field holds an activity. The activity has `getIntent` and `setIntent`, and the player class has two static methods, `createIntent` and `launch`. Between them they cover an object going out and coming in, on both instance and static calls.

I considered extending `ObjectsAndStaticFieldsCrossTheBridge` instead. That test already has two jobs, static fields and the running total, and an intent exchange would bury both. I also considered adding object methods to the built-in tool class, but that would change the program for the sake of a test. A plug-in installed by the fixture is the way this file already drives answers that the built-in class does not give.

The fixture keeps the activity's current intent in a member called `current`, and the last launched object in `launched`. The tests can therefore look at what the plug-in method really received, without trusting the bridge to report it. The lambdas capture `this`, which is safe because the inherited `TearDown` resets the runtime while the fixture still exists. The `SetUp` of the base class has to run first, since its reset would otherwise drop the freshly installed player class.

Take `setIntent` with a new intent whose action is `share`. No present test makes such a call, so a bridge that passed null in its place would go unnoticed. In the new test, the following `getIntent` must return the same reference as `replacement.Ref()`. The first recorded call must hold one argument of kind `Object`, equal to that intent and unequal to another intent with the same action.

As a second example, `GetCellType` on the built-in class answers with an `int32_t`. The present lines check that asking for an `int64_t` throws, but nothing asks for an object. With the new check, `CallStatic<AndroidJavaObject>("GetCellType")` must throw `AndroidJavaException` as well. `GetWifiInfo`, which answers with the string `0`, gets the same treatment, so a number and a string are both refused as objects.

Null objects get a test in both directions. A default `AndroidJavaObject` passed to `setIntent` must reach the method as an empty reference and be recorded as a null argument, and the following `getIntent` must give a handle for which `IsNull` is true. `launch` with `nullptr` answers false because the method sees no object. An intent without an action must answer `getAction` with an empty optional, which separates a null string from a null object.

The failure test covers wrong kinds inside the exchange. Asking `getIntent` for an `int32_t` throws, and so does asking `getAction` for an object. Passing the string `share` to `setIntent` makes the method's own `AsObject` throw, and calling it without arguments makes `args.at(0)` throw `std::out_of_range`, which the bridge turns into `AndroidJavaException`. After both failed calls the activity must still hold its first intent. I do not count recorded calls there, because I would first have to check how a failed instance call is recorded.

Lifetime is the last question about objects. A class handle looks its class up at each call, so after `Uninstall` it must fail, and a new handle cannot be made. An object handle holds the object itself, so an activity fetched earlier must go on answering. For the same reason an object handle must not count as a live class handle. I check that inside the present counting test, where the total has to stay at `before + 2`.

A few smaller checks belong to the same purpose. The recorded static call `Fails` now has its class name and its `instance` flag checked, so the contrast with instance calls is pinned from both sides. The counter fetched from the static field must be the same object as the one defined, and the null handle must turn into a null argument. With using-declarations for `AndroidJavaObject` and `AndroidObject`, the new code stays readable, and the three qualified uses in the counter test follow the same form.

Every expectation comes from the bridge's declared contract or from behaviour that the neighbouring checks already rely on. I avoid asserting the message of an exception raised inside an object's method, because the contract promises the exception type there and not its text. No present check is dropped or loosened, and nothing outside the tests needs to change. The comment at the top gains a mention of the new group, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bridge through which engine code calls Java-style classes by name. The first tests
- * cover values, plugins, objects and class handles; the AppToolTest ones call the built-in tool
+ * cover values, plugins, objects and class handles; the PlayerActivityTest ones hand objects out of
+ * methods and back in as arguments; the AppToolTest ones call the built-in tool
  * class against two temporary folders. A call goes from a class handle to the plugin registered
  * under that name and is recorded by the runtime. Plugins and recorded calls are shared state, so
  * each test resets the runtime before and after.
@@ -19,6 +20,8 @@
 using engine::AndroidArgs;
 using engine::AndroidJavaClass;
 using engine::AndroidJavaException;
+using engine::AndroidJavaObject;
+using engine::AndroidObject;
 using engine::AndroidPlugin;
 using engine::AndroidRuntime;
 using engine::AndroidValue;
@@ -52,6 +55,20 @@
   EXPECT_THROW(AndroidValue(int32_t{5}).AsLong(), AndroidJavaException);
   EXPECT_THROW(AndroidValue("5").AsInt(), AndroidJavaException);
   EXPECT_THROW(AndroidValue(nullptr).AsBool(), AndroidJavaException);
+
+  // An object is held by reference: the same object comes back, and two values are equal when they
+  // share it, not when their objects merely have the same class name.
+  auto object = std::make_shared<AndroidObject>("com.example.Thing");
+  auto other = std::make_shared<AndroidObject>("com.example.Thing");
+  EXPECT_EQ(AndroidValue(object).kind(), AndroidValue::Kind::Object);
+  EXPECT_EQ(AndroidValue(object).AsObject(), object);
+  EXPECT_TRUE(AndroidValue(object) == AndroidValue(object));
+  EXPECT_FALSE(AndroidValue(object) == AndroidValue(other));
+  // An empty reference gives a Null value, and Null reads back as an empty reference.
+  EXPECT_EQ(AndroidValue(AndroidValue::ObjectRef()).kind(), AndroidValue::Kind::Null);
+  EXPECT_EQ(AndroidValue(nullptr).AsObject(), nullptr);
+  EXPECT_THROW(AndroidValue(object).AsString(), AndroidJavaException);
+  EXPECT_THROW(AndroidValue("text").AsObject(), AndroidJavaException);
 }
 
 TEST_F(AndroidBridgeTest, MissingClassOrMethodRaises) {
@@ -63,6 +80,7 @@
   // The return type counts as part of the signature: this method answers with an int32, so asking
   // for an int64 throws.
   EXPECT_THROW(tool.CallStatic<int64_t>("GetCellType"), AndroidJavaException);
+  EXPECT_THROW(tool.CallStatic<AndroidJavaObject>("GetCellType"), AndroidJavaException);
 }
 
 TEST_F(AndroidBridgeTest, InstalledPluginTakesOverAndCallsAreRecorded) {
@@ -87,6 +105,8 @@
   auto calls = AndroidRuntime::Calls();
   // The call that threw is recorded too, with its null argument kept.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].className, engine::kAppToolClass);
+  EXPECT_FALSE(calls[1].instance);
   EXPECT_EQ(calls[1].method, "Fails");
   EXPECT_EQ(calls[1].args, (AndroidArgs{"a", nullptr}));
 
@@ -98,7 +118,7 @@
 }
 
 TEST_F(AndroidBridgeTest, ObjectsAndStaticFieldsCrossTheBridge) {
-  auto counter = std::make_shared<engine::AndroidObject>("com.example.Counter");
+  auto counter = std::make_shared<AndroidObject>("com.example.Counter");
   int32_t total = 0;
   // The running total is captured by reference and the new sum is returned: adding 2 gives 2, then
   // adding 5 gives 7. The variable must outlive the calls made on the object.
@@ -109,7 +129,8 @@
   AndroidRuntime::Install(plugin);
 
   AndroidJavaClass holder("com.example.Holder");
-  engine::AndroidJavaObject object = holder.GetStaticObject("counter");
+  AndroidJavaObject object = holder.GetStaticObject("counter");
+  EXPECT_EQ(object.Ref(), counter);
   EXPECT_EQ(object.Call<int32_t>("add", {int32_t{2}}), 2);
   EXPECT_EQ(object.Call<int32_t>("add", {int32_t{5}}), 7);
   auto calls = AndroidRuntime::Calls();
@@ -124,8 +145,10 @@
   EXPECT_THROW(holder.GetStaticObject("number"), AndroidJavaException);  // not an object
   // A field defined as null gives a null object without an error, while an undefined field throws
   // above. The error comes when a method is called on the null object.
-  engine::AndroidJavaObject none = holder.GetStaticObject("none");
+  AndroidJavaObject none = holder.GetStaticObject("none");
   EXPECT_TRUE(none.IsNull());
+  AndroidValue argument = none;
+  EXPECT_TRUE(argument.IsNull());
   EXPECT_THROW(none.Call("add", {int32_t{1}}), AndroidJavaException);
 }
 
@@ -137,9 +160,134 @@
     AndroidJavaClass tool(engine::kAppToolClass);
     AndroidJavaClass copy = tool;
     EXPECT_EQ(AndroidRuntime::LiveClassHandles(), before + 2);
+    // A handle on an object is not a class handle, so the count stays at two.
+    AndroidJavaObject object(std::make_shared<AndroidObject>("com.example.Counter"));
+    EXPECT_FALSE(object.IsNull());
+    EXPECT_EQ(AndroidRuntime::LiveClassHandles(), before + 2);
   }
   EXPECT_THROW(AndroidJavaClass("com.example.Missing"), AndroidJavaException);
   EXPECT_EQ(AndroidRuntime::LiveClassHandles(), before);
+}
+
+// An intent whose getAction answers with the given action, or with null when there is none.
+std::shared_ptr<AndroidObject> MakeIntent(const std::optional<std::string>& action) {
+  auto made = std::make_shared<AndroidObject>("com.example.Intent");
+  made->Define("getAction", [action](const AndroidArgs&) { return AndroidValue(action); });
+  return made;
+}
+
+// Installs the player class with a current activity. The activity hands out its intent and accepts
+// another one; the class itself creates and launches intents. What the methods receive is kept in
+// the fixture, so a test can compare it with what it passed. The base SetUp has to run first,
+// because its reset would drop the installed class.
+class PlayerActivityTest : public AndroidBridgeTest {
+ protected:
+  void SetUp() override {
+    AndroidBridgeTest::SetUp();
+    activity->Define("getIntent", [this](const AndroidArgs&) { return AndroidValue(current); });
+    activity->Define("setIntent", [this](const AndroidArgs& args) {
+      current = args.at(0).AsObject();
+      return AndroidValue();
+    });
+    auto player = std::make_shared<AndroidPlugin>(engine::kPlayerActivityClass);
+    player->DefineStaticField("currentActivity", AndroidValue(activity));
+    player->Define("createIntent", [](const AndroidArgs& args) {
+      return AndroidValue(MakeIntent(args.at(0).AsString()));
+    });
+    player->Define("launch", [this](const AndroidArgs& args) {
+      launched = args.at(0).AsObject();
+      return AndroidValue(launched != nullptr);
+    });
+    AndroidRuntime::Install(player);
+  }
+  static AndroidJavaObject CurrentActivity() {
+    return AndroidJavaClass(engine::kPlayerActivityClass).GetStaticObject("currentActivity");
+  }
+  std::shared_ptr<AndroidObject> activity = std::make_shared<AndroidObject>("com.example.Activity");
+  std::shared_ptr<AndroidObject> intent = MakeIntent("main");
+  std::shared_ptr<AndroidObject> current = intent;
+  std::shared_ptr<AndroidObject> launched;
+};
+
+TEST_F(PlayerActivityTest, InstanceMethodsHandOutObjects) {
+  AndroidJavaObject handle = CurrentActivity().Call<AndroidJavaObject>("getIntent");
+  ASSERT_FALSE(handle.IsNull());
+  EXPECT_EQ(handle.Ref(), intent);
+  EXPECT_EQ(handle.Call<std::optional<std::string>>("getAction"), "main");
+
+  // Each call is recorded under the class of the object it was made on.
+  auto calls = AndroidRuntime::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].className, "com.example.Activity");
+  EXPECT_EQ(calls[0].method, "getIntent");
+  EXPECT_EQ(calls[1].className, "com.example.Intent");
+  EXPECT_TRUE(calls[1].instance);
+}
+
+TEST_F(PlayerActivityTest, ObjectArgumentsReachTheMethodAndTheRecord) {
+  AndroidJavaObject running = CurrentActivity();
+  AndroidJavaObject replacement(MakeIntent("share"));
+  running.Call("setIntent", {replacement});
+  EXPECT_EQ(running.Call<AndroidJavaObject>("getIntent").Ref(), replacement.Ref());
+
+  auto calls = AndroidRuntime::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].args.size(), 1u);
+  EXPECT_EQ(calls[0].args[0].kind(), AndroidValue::Kind::Object);
+  EXPECT_EQ(calls[0].args, (AndroidArgs{replacement}));
+  // Another intent with the same action is still another object.
+  EXPECT_NE(calls[0].args, (AndroidArgs{MakeIntent("share")}));
+}
+
+TEST_F(PlayerActivityTest, StaticMethodsCreateAndAcceptObjects) {
+  AndroidJavaClass player(engine::kPlayerActivityClass);
+  AndroidJavaObject made = player.CallStatic<AndroidJavaObject>("createIntent", {"share"});
+  EXPECT_EQ(made.Call<std::optional<std::string>>("getAction"), "share");
+  EXPECT_TRUE(player.CallStatic<bool>("launch", {made}));
+  EXPECT_EQ(launched, made.Ref());
+
+  // Static and instance calls share one record, in the order they were made.
+  auto calls = AndroidRuntime::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].className, engine::kPlayerActivityClass);
+  EXPECT_FALSE(calls[0].instance);
+  EXPECT_TRUE(calls[1].instance);
+  EXPECT_EQ(calls[2].args, (AndroidArgs{made}));
+}
+
+TEST_F(PlayerActivityTest, NullObjectsCrossInBothDirections) {
+  AndroidJavaObject running = CurrentActivity();
+  running.Call("setIntent", {AndroidJavaObject()});
+  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(running.Call<AndroidJavaObject>("getIntent").IsNull());
+  EXPECT_EQ(AndroidRuntime::Calls().at(0).args, (AndroidArgs{nullptr}));
+
+  AndroidJavaClass player(engine::kPlayerActivityClass);
+  EXPECT_FALSE(player.CallStatic<bool>("launch", {nullptr}));
+  // A null string inside a real object is not a null object.
+  AndroidJavaObject plain = player.CallStatic<AndroidJavaObject>("createIntent", {nullptr});
+  ASSERT_FALSE(plain.IsNull());
+  EXPECT_FALSE(plain.Call<std::optional<std::string>>("getAction").has_value());
+}
+
+TEST_F(PlayerActivityTest, ObjectsAndOtherKindsAreNotMixed) {
+  AndroidJavaObject running = CurrentActivity();
+  EXPECT_THROW(running.Call<int32_t>("getIntent"), AndroidJavaException);
+  EXPECT_THROW(AndroidJavaObject(intent).Call<AndroidJavaObject>("getAction"), AndroidJavaException);
+  // A string or no argument at all fails inside the method, before it replaces the intent.
+  EXPECT_THROW(running.Call("setIntent", {"share"}), AndroidJavaException);
+  EXPECT_THROW(running.Call("setIntent"), AndroidJavaException);
+  EXPECT_EQ(running.Call<AndroidJavaObject>("getIntent").Ref(), intent);
+}
+
+TEST_F(PlayerActivityTest, ObjectsOutliveTheClassThatGaveThem) {
+  AndroidJavaClass player(engine::kPlayerActivityClass);
+  AndroidJavaObject running = player.GetStaticObject("currentActivity");
+  AndroidRuntime::Uninstall(engine::kPlayerActivityClass);
+  // The class handle looks its class up again and fails; the object handle holds the object itself.
+  EXPECT_THROW(player.GetStaticObject("currentActivity"), AndroidJavaException);
+  EXPECT_THROW(CurrentActivity(), AndroidJavaException);
+  EXPECT_EQ(running.Call<AndroidJavaObject>("getIntent").Ref(), intent);
 }
 
 // Adds a package folder and a persistent folder for the tool class. The base SetUp has to run
@@ -215,6 +363,8 @@
   EXPECT_EQ(tool.CallStatic<int32_t>("GetCellType"), 0);
   EXPECT_EQ(tool.CallStatic<int32_t>("GetSignalStrenth"), 0);
   EXPECT_EQ(tool.CallStatic<std::optional<std::string>>("GetWifiInfo"), "0");
+  // The answer is a string and cannot be taken as an object.
+  EXPECT_THROW(tool.CallStatic<AndroidJavaObject>("GetWifiInfo"), AndroidJavaException);
   EXPECT_FALSE(tool.CallStatic<bool>("isEmulator"));
   // The second argument may be null, but a null command name is refused below.
   EXPECT_NO_THROW(tool.CallStatic("CmdString", {"listeningSignal", nullptr}));
